The directivity chart draws missing readings as if they were real. Where a curve holds a level that is not finite, the line shoots to the edge of the chart and back, a spike nobody measured. A reading or curve point whose frequency is not finite should likewise break the line. We want an honest gap there, with a reading that stands alone still visible as a small mark. The legend should show which curves are interrupted within the charted frequencies. A computed curve without a single finite level should get no legend entry. Complete curves must look as they do today.

The painter turns each CurvePoint into a Point through axis.X and then DiY or SplY, and gives the whole list to ClipPolyline. ClipPolyline ends a piece when it meets a coordinate that is not finite, and its comment promises a gap there. So the intention is already in the code, and the question is why the chart does not honour it.

The cause lies in the order of the steps. ToCoordinate keeps every value within PixelLimit and deliberately sends NaN to -PixelLimit. SplY and DiY probably return their results through it, because a canvas may only receive finite values. By the time ClipPolyline tests std::isfinite, the NaN has become an ordinary number far above the chart, and the test never fires for a missing level.

Take levels of 80 dB at 500 Hz, NaN at 1000 Hz and 82 dB at 2000 Hz. PixelLimit is 1 << 20, so the middle vertex gets the y coordinate -1048576. The first segment climbs so steeply that it reaches the top edge almost directly above 500 Hz, and the second comes down almost directly above 2000 Hz. The reader sees two vertical lines at good readings and nothing at the bad one. A level of minus infinity does the same towards the bottom edge, since it is clamped to +PixelLimit.

The decision therefore has to be made on the reading itself, before any projection. I add a small predicate, HasPlace, that is true when both the frequency and the level are finite. RunsOf walks the points, starts a new run after each point without a place, and projects the points that have one. Each run is then clipped separately, so no segment can join the two sides of a gap.

One alternative is to put NaN vertices in the list and let ClipPolyline split them. That would give the gap, but ClipPolyline promises pieces of at least two points and drops anything shorter. A good reading with a missing neighbour on each side would vanish without trace, which is a different way of misleading the reader. Changing ClipPolyline to return single points would break that promise for its other users, so I leave its behaviour alone and only make its comment say who does what.

Another alternative is to make ToCoordinate pass NaN through. Other plots rely on its clamping, and a canvas is entitled to finite values, so that is the wrong place for a concern of this chart.

For a reading that stands alone, StrokesOf produces a short level line reaching MarkReach, 3 pixels, to each side. A reading at x = 400 gives a stroke from 397 to 403 at its own height. The mark is drawn only if the reading itself lies inside the area, and its ends are kept between the left and right edges. Without the first condition, a reading just below the first charted frequency could leave a stub at the left edge. A curve that consists of one point also gets this mark, where today it draws nothing.

In the example above, 500 Hz and 2000 Hz each stand alone, so the new lines give two marks and no spike. If 250 Hz at 79 dB comes before them, the first run has two points and becomes an ordinary line from 250 to 500 Hz, and only 2000 Hz keeps a mark.

A break in a line can also come from a curve leaving the scale and returning, because ClipPolyline cuts there as well. The legend is the right place to separate the two. For an interrupted curve the pen sample is split: with Sample at 24 and SampleBreak at 8, it runs from 0 to 8 and from 16 to 24. The overall length stays 24, so the flow of the legend entries and their rows are unaffected.

HasGap decides when that split sample is used. It needs a missing point between two readings that have a place, and the stretch between those two readings must overlap the range from ChartFirstHz to ChartLastHz. Missing values only at the start or end of a curve shorten it rather than interrupt it, and a hole entirely below 20 Hz is never seen. Neither should make the legend announce a gap that the reader cannot find.

DirectivityChartFor leaves out a curve that is empty, so that it gets neither a line nor a legend entry. A curve full of NaN passes that test today: every vertex lands above the area, nothing is drawn, and the legend still names it. HasReading replaces the emptiness test and asks for at least one finite level. An empty curve still fails it, so the existing case is covered by the same check. The window and the command-line tool both build their charts through this function, while the directivity map hands PaintDirectivityChart a chart too, so the gap handling itself belongs in the painter.

ExtentOf already ignores levels that are not finite and frequencies that are out of range or NaN. I rewrite its condition in terms of HasPlace so that scale and drawing share one definition of a usable reading. For every input it accepts the same points as before: with both values known to be finite, the plain comparisons against fromHz and ChartLastHz are equivalent to the negated range test. A finite frequency of zero or below also keeps its present treatment, because FrequencyAxis::X documents that it lies far left.

The loop over Passes appears in both the curve drawing and the legend sample, and both now draw a list of strokes. I let them share DrawStrokes, which keeps the rule that a pass covers all the strokes before the next pass starts. For a complete curve of two or more points there is one run with the same vertices and the same clipping bounds as today, so the Polyline calls and pen settings come out the same.

Tests should paint a curve with a NaN between longer runs and check that no stroke spans the gap or touches the top edge. They should also cover a reading between two missing ones, an infinite level, and a NaN frequency. For the legend, a hole inside the charted range should give two sample strokes and a hole below 20 Hz one. Finally, DirectivityChartFor should omit a curve of NaNs and keep one with a single finite level.

@@ -4,7 +4,9 @@
  * measures the text, makes room for the legend and picks both scales from the data. The painter
  * computes that layout itself and draws grid, clipped curves, labels and legend from it. The
  * legend is flowed twice, once to count its rows and once to draw them, so both calls must use the
- * same room and row height.
+ * same room and row height. A reading that is not finite is missing: the curve breaks there, a
+ * reading left alone between two breaks is drawn as a short mark, and the legend's pen sample of
+ * such a curve is broken too.
  */
 #include "plot/DirectivityPlot.h"
 
@@ -24,6 +26,8 @@
 constexpr int Margin = 6;
 constexpr int Padding = 4;   // inside the legend frame
 constexpr int Sample = 24;   // length of a legend's pen sample
+constexpr int SampleBreak = 8;  // the hole in the sample of a curve with missing readings
+constexpr int MarkReach = 3;    // how far a lone reading's mark goes to either side
 constexpr int Gap = 6;       // between sample and name
 constexpr int Spacing = 14;  // between legend entries
 constexpr int MinArea = 40;  // the smallest chart worth drawing, either way
@@ -45,11 +49,38 @@
   curve.Name = std::move(name);
   curve.Passes = {PenPass{color, 2}};
   curve.Group = "curve";
-  // Should the two lists differ in length, the points without a partner are left out.
+  // Should the two lists differ in length, the points without a partner are left out. A level that
+  // is not finite stays in, since it tells the painter where to break the line.
   const std::size_t n = std::min(freqHz.size(), db.size());
   curve.Points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) curve.Points.push_back({freqHz[i], db[i]});
   return curve;
+}
+
+// Whether a computed curve has anything to show. An empty one has not, nor has one whose levels
+// are all missing.
+bool HasReading(const SpinCurve& db) {
+  return std::any_of(db.begin(), db.end(), [](double level) { return std::isfinite(level); });
+}
+
+// Whether a point can be drawn at all; one that cannot is a missing reading.
+bool HasPlace(const CurvePoint& p) { return std::isfinite(p.Freq) && std::isfinite(p.Level); }
+
+// Whether readings are missing between two others, at frequencies the chart shows. Those missing
+// before the first reading or after the last only make the curve shorter.
+bool HasGap(const PlotCurve& curve) {
+  const CurvePoint* before = nullptr;
+  bool missing = false;
+  for (const CurvePoint& p : curve.Points) {
+    if (!HasPlace(p)) {
+      missing = true;
+      continue;
+    }
+    if (missing && before && before->Freq < ChartLastHz && p.Freq > ChartFirstHz) return true;
+    before = &p;
+    missing = false;
+  }
+  return false;
 }
 
 // Levels and indices of the points within the chart's frequencies.
@@ -65,8 +96,8 @@
   Extent e;
   for (const PlotCurve& curve : curves) {
     for (const CurvePoint& p : curve.Points) {
-      // Written as a negated range test so that a NaN frequency is rejected as well.
-      if (!(p.Freq >= fromHz && p.Freq <= ChartLastHz) || !std::isfinite(p.Level)) continue;
+      // A missing reading has no say in the scale, just as it has no place in the curve.
+      if (!HasPlace(p) || p.Freq < fromHz || p.Freq > ChartLastHz) continue;
       e.max = std::max(e.max, p.Level);
       e.min = std::min(e.min, p.Level);
     }
@@ -110,6 +141,77 @@
 
 FrequencyAxis AxisOf(const PixelBox& area) { return FrequencyAxis(ChartFirstHz, ChartLastHz, area.Right - area.Left - 2); }
 
+// Lines to draw with one pen, each at least two points long.
+using Strokes = std::vector<std::vector<Point>>;
+
+// The curve in canvas coordinates, cut at every missing reading; a run may be a single point. The
+// readings are tested before they are projected, because ToCoordinate() gives a NaN a finite
+// coordinate, and from then on it looks like any other point.
+std::vector<std::vector<Point>> RunsOf(const PlotCurve& curve, const FrequencyAxis& axis,
+                                       const DirectivityChartLayout& layout, bool index) {
+  std::vector<std::vector<Point>> runs;
+  bool open = false;
+  for (const CurvePoint& p : curve.Points) {
+    if (!HasPlace(p)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    const double y = index ? layout.DiY(p.Level) : layout.SplY(p.Level);
+    runs.back().push_back({layout.Area.Left + axis.X(p.Freq), y});
+  }
+  return runs;
+}
+
+// What is drawn of a curve: its runs clipped to the area, and a mark for each reading that stands
+// alone.
+Strokes StrokesOf(const PlotCurve& curve, const FrequencyAxis& axis, const DirectivityChartLayout& layout,
+                  bool index) {
+  const double left = layout.Area.Left, top = layout.Area.Top;
+  const double right = layout.Area.Right - 1, bottom = layout.Area.Bottom - 1;
+  Strokes strokes;
+  for (const std::vector<Point>& run : RunsOf(curve, axis, layout, index)) {
+    if (run.size() >= 2) {
+      // Clipping before drawing keeps bass that falls off the scale out of the labels and the
+      // legend below.
+      for (auto& part : ClipPolyline(run, left, top, right, bottom)) strokes.push_back(std::move(part));
+      continue;
+    }
+    // The reading itself must be in the area; otherwise one just outside would leave half a mark
+    // at the edge.
+    const Point at = run.front();
+    if (at.x < left || at.x > right || at.y < top || at.y > bottom) continue;
+    strokes.push_back({Point{std::max(left, at.x - MarkReach), at.y}, Point{std::min(right, at.x + MarkReach), at.y}});
+  }
+  return strokes;
+}
+
+// The legend's pen sample from x on, at height y. It is as long with a break as without, so the
+// flow of the entries need not know about it.
+Strokes SampleOf(const PlotCurve& curve, double x, double y) {
+  const double end = x + Sample;
+  Strokes strokes;
+  if (HasGap(curve)) {
+    constexpr int length = (Sample - SampleBreak) / 2;
+    strokes.push_back({Point{x, y}, Point{x + length, y}});
+    strokes.push_back({Point{end - length, y}, Point{end, y}});
+  } else {
+    strokes.push_back({Point{x, y}, Point{end, y}});
+  }
+  return strokes;
+}
+
+// Draws the strokes with the curve's pens. Each pass covers all of them before the next begins, so
+// a wide lower pass cannot hide the upper colour of a neighbouring piece.
+void DrawStrokes(Canvas& canvas, const PlotCurve& curve, const Strokes& strokes) {
+  for (const PenPass& pass : curve.Passes) {
+    canvas.SetPenColor(pass.Color);
+    canvas.SetPenWidth(pass.Width);
+    for (const std::vector<Point>& stroke : strokes) canvas.Polyline(stroke);
+  }
+}
+
 std::array<Point, 5> Frame(double left, double top, double right, double bottom) {
   return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}, Point{left, top}};
 }
@@ -135,11 +237,12 @@
       {"SPDI", &c.soundPowerDi, {240, 128, 128}},
   };
   DirectivityChartInput input;
-  // A curve that could not be computed is empty and gets neither a line nor a legend entry.
+  // A curve that could not be computed is empty, or has no finite level, and gets neither a line
+  // nor a legend entry.
   for (const Entry& e : levels)
-    if (!e.curve->empty()) input.Levels.push_back(Curve(e.name, freqHz, *e.curve, e.color));
+    if (HasReading(*e.curve)) input.Levels.push_back(Curve(e.name, freqHz, *e.curve, e.color));
   for (const Entry& e : indices)
-    if (!e.curve->empty()) input.Indices.push_back(Curve(e.name, freqHz, *e.curve, e.color));
+    if (HasReading(*e.curve)) input.Indices.push_back(Curve(e.name, freqHz, *e.curve, e.color));
   // Curve() puts everything in the group "curve"; the indices get their own name so that they can
   // be restyled separately.
   for (PlotCurve& curve : input.Indices) curve.Group = "index";
@@ -236,8 +339,9 @@
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
     const Point a = points[i - 1], b = points[i];
-    // A point that is not finite ends the piece, so the curve shows a gap there instead of a
-    // bridge across it.
+    // A point that is not finite ends the piece, so the line has a gap there instead of a bridge
+    // across it. The chart's own curves are cut at missing readings before they come here, as
+    // their coordinates are always finite.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
       close();
       continue;
@@ -317,22 +421,9 @@
     canvas.EndGroup();
 
     // The indices first, so that the level curves cross over them.
-    std::vector<Point> vertices;
     auto draw = [&](const PlotCurve& curve, bool index) {
-      vertices.clear();
-      for (const CurvePoint& p : curve.Points)
-        vertices.push_back({a.Left + axis.X(p.Freq), index ? L.DiY(p.Level) : L.SplY(p.Level)});
-      // Clipping before drawing keeps bass that falls off the scale out of the labels and the
-      // legend below.
-      const auto parts = ClipPolyline(vertices, a.Left, a.Top, a.Right - 1, last);
       canvas.BeginGroup(curve.Group.empty() ? "curve" : curve.Group);
-      // Each pass covers all the pieces before the next begins, so a wide lower pass cannot hide
-      // the upper colour of a neighbouring piece.
-      for (const PenPass& pass : curve.Passes) {
-        canvas.SetPenColor(pass.Color);
-        canvas.SetPenWidth(pass.Width);
-        for (const auto& part : parts) canvas.Polyline(part);
-      }
+      DrawStrokes(canvas, curve, StrokesOf(curve, axis, L, index));
       canvas.EndGroup();
     };
     for (const PlotCurve& curve : in.Indices) draw(curve, true);
@@ -379,12 +470,7 @@
         const double x = g.Left + Padding + e.x;
         const double y = g.Top + Padding + e.y;
         const double mid = y + (th + 2) / 2;
-        const std::array<Point, 2> sample = {Point{x, mid}, Point{x + Sample, mid}};
-        for (const PenPass& pass : e.curve->Passes) {
-          canvas.SetPenColor(pass.Color);
-          canvas.SetPenWidth(pass.Width);
-          canvas.Polyline(sample);
-        }
+        DrawStrokes(canvas, *e.curve, SampleOf(*e.curve, x, mid));
         canvas.TextOut(x + Sample + Gap, y + 1, e.curve->Name);
       }
       canvas.SetPenColor(MidGrey);
